The tallyard-db command-line tests do not cover the check command. TDB_Request has a Check command and a repair flag, but no row asks for a check, the flattened request cannot show either of them, and the usage test does not look for check. The spellings of a user type are also pinned for only a few types, although their numbers are stored in the database. Please cover check with and without --repair, its address, some refusals and its usage line. Please also cover userTypeOf directly, including the identifier of every type.

The tests turn a parsed request into one line with describe and compare that line with the row's expected text. A command that describe cannot name, or a field that it leaves out, is therefore untestable in the table. TDB_Request declares seven commands, Help to Check, and a repair flag for check --repair. The commands array in describe holds six names and ends at "Demo", and the fields list ends at force=.

Take the line check --repair. The enum starts at Help with 0, so Check is 6, while the six names occupy indexes 0 to 5. Under the present lines describe has no name for such a request, so a row for it cannot be written sensibly. With "Check" as the seventh name and a repair= field, the same request flattens to "Check repair=1", and a plain check flattens to "Check".

The comment above describe promises every field that is set, and repair is the one flag for which this does not hold. That matters beyond the check rows. If parse ever set repair for another command, the flattened line would look the same as before and the comparison would pass. With the field in the list, a stray repair=1 shows up in whichever row produces it.

I build repair= exactly as force= is built, with "1" when true and nothing after the equals sign when false. The existing filter keeps only fields that have something after the equals sign, so a false repair disappears and the expected texts of the present rows need no change. The comment on the filter speaks of a false force only, so it has to speak of both flags.

For the accepted forms, I want the bare command, the command with --repair, and the address. The request takes its address from --db, else from TALLYARD_DB, so I use one row for each source, and the --db row also carries --repair to show that the two options combine. These rows use an sqlite address that differs from DefaultDb, because describe omits the default. For instance, check --repair --db sqlite:///srv/archive is expected to give "Check url=sqlite:///srv/archive repair=1".

For the refusals I stay with messages that the table already expects from status: an unexpected operand, the --admin option on a command that has no use for it, and a TALLYARD_DB with an unsupported scheme. The check rows should produce the same texts with the command word changed where it appears. This assumes that parse treats check like the other commands that take no operand, which is probably so but has to be confirmed by running the rows.

I do not add a row for --repair on another command. It is probably refused in the same way as --admin, but no present check shows a flag without a value being refused like that, and a guessed message would be a poor expectation. The repair= field still guards the accepted rows against a flag that is set by mistake.

The usage test walks a list of command words and looks for each at the start of a usage line. Its comment says that it covers every command, yet the list goes from "demo" to "help" without "check". Adding "check" makes that claim true. The pattern ends with a single space after the word, so it matches whether the usage line continues with padding or with an option.

The second gap concerns the type names. The header describes userTypeOf as accepting a number from 0 to 9, a display name, or an identifier in any case, and returning -1 when none matches. The only way to test it through the command line is a long adduser row whose outcome also depends on the user name and the other options. Calling the static function directly keeps each case to one text and one number, and a failure then points at the type lookup alone.

I write the expected numbers as literals instead of using the DBA_UserOps::UserType constants. The numbers are stored in the database and must not be renumbered, so an expectation that moves together with the enum would miss the very mistake that matters. With literals, "COORDINATOR" has to be 2 and "ARCHIVE" has to be 5, whatever the enum says. All ten identifiers are listed, because a swap between two neighbours would slip past a sample.

Beside the identifiers, the table needs the numbers at both ends of the range and one between them, the display name "Ink & Paint", and some spellings in other cases or with a hyphen. INK_PAINT deserves the most rows, because it is the type whose display name and identifier differ by more than case in the forms that the header documents. The texts "10" and "-1" lie just outside the range on either side and both have to give -1, as does the unknown word "wizard".

Finally, the description at the top of the file calls the usage check the second test, which stops being accurate once the type table stands before it, so that sentence has to change too. Production code is not involved at all: the work only makes the tests state what the header already promises. If one of the new rows fails, that points either to a real gap in the parser or to a wrong assumption of mine about check, and it should be looked into instead of being loosened.

@@ -2,7 +2,8 @@
  * Checks TDB_CommandLine::parse against a table of command lines. Each row is split into words the
  * way a shell would split it and parsed with TALLYARD_DB set. The resulting request is then
  * flattened by describe into one comparable line, or the error text is matched against the
- * expected message. A second test looks for each command's line in the usage text.
+ * expected message. A second table gives userTypeOf each form of a user type directly, and a last
+ * test looks for each command's line in the usage text.
  */
 #include "TDB_CommandLine.h"
 #include "oswUtil.h"
@@ -19,16 +20,17 @@
 // The command, then every field that is set, the address when it is not TALLYARD_DB's.
 QString describe(const TDB_Request &r)
 {
-    // Indexed by r.command, so this order has to follow TDB_Request::Command for every command the
-    // rows produce.
-    static const char *const commands[] = {"Help", "Init", "AddUser", "AddFileSystem", "Status", "Demo"};
+    // Indexed by r.command, so this has to name every TDB_Request::Command, in the order of the
+    // enum.
+    static const char *const commands[] = {"Help", "Init", "AddUser", "AddFileSystem", "Status", "Demo", "Check"};
     const QString url = r.url.toString() == DefaultDb ? QString() : r.url.toString();
     // The type is shown only for AddUser, because parse sets userType only for that command.
     const QString type = r.command == TDB_Request::AddUser ? QString::number(r.userType) : QString();
     const QStringList fields{"url=" + url, "admin=" + r.admin, "fs=" + r.fileSystem, "user=" + r.userName, "type=" + type,
-                             "first=" + r.firstName, "last=" + r.lastName, QStringLiteral("force=") + (r.force ? "1" : "")};
-    // The filter keeps only fields with something after "=", so unset strings and a false force
-    // drop out; a plain demo request becomes just "Demo".
+                             "first=" + r.firstName, "last=" + r.lastName, QStringLiteral("force=") + (r.force ? "1" : ""),
+                             QStringLiteral("repair=") + (r.repair ? "1" : "")};
+    // The filter keeps only fields with something after "=", so unset strings and a false force or
+    // repair drop out; a plain demo request becomes just "Demo".
     return (QStringList{commands[r.command]} + fields.filter(QRegularExpression(QStringLiteral("[^=]$")))).join(QLatin1Char(' '));
 }
 
@@ -64,6 +66,12 @@
         row("addfs /mnt/scenes2/", "AddFileSystem fs=/mnt/scenes2");
         row("demo", "Demo");
         row("demo --force", "Demo force=1");
+        // The repair has to be asked for: a plain check leaves the flag off.
+        row("check", "Check");
+        row("check --repair", "Check repair=1");
+        // The address comes from --db or from TALLYARD_DB, with or without the repair.
+        row("check --repair --db sqlite:///srv/archive", "Check url=sqlite:///srv/archive repair=1");
+        row("TALLYARD_DB=sqlite:///srv/archive check", "Check url=sqlite:///srv/archive");
         // Help resolves no address ("sqlite://" is an unset one), so a broken one does not hide it.
         row("--help", "Help url=sqlite://");
         row("help", "Help url=sqlite://");
@@ -80,6 +88,10 @@
         // non-empty check.
         row("addfs \"\"", "!addfs needs a non-empty PATH");
         row("status now", "!Unexpected argument \"now\"");
+        // check is refused for the same reasons as status.
+        row("check now", "!Unexpected argument \"now\"");
+        row("check --admin x", "!--admin does not apply to the command check");
+        row("TALLYARD_DB=mysql://x/y check", "!TALLYARD_DB: ");
         row("status --db", "!Missing value after '--db'");
         row("init --admin \"\"", "!--admin needs a value");
         row("status --db ftp://host/db", "!must begin with sqlite:// or postgresql://");
@@ -129,12 +141,53 @@
         QCOMPARE(describe(*request), result.replace("<login>", oswUtil::getUserName()).replace("<cwd>", QDir::currentPath()));
     }
 
+    // The forms a user type may be written in, with the number each stands for, -1 for no type.
+    // The numbers are written out rather than taken from DBA_UserOps::UserType, because the
+    // database stores them and they must not move.
+    void userTypeOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        const auto row = [](const char *text, int type) { QTest::newRow(text) << QString(text) << type; };
+        // Every identifier.
+        row("RD", 0);
+        row("EXECUTIVE", 1);
+        row("COORDINATOR", 2);
+        row("APPLICATION", 3);
+        row("TD", 4);
+        row("ARCHIVE", 5);
+        row("XSHEET", 6);
+        row("SCAN", 7);
+        row("INK_PAINT", 8);
+        row("ANIMATOR", 9);
+        // Both ends of the numbers and one between them.
+        row("0", 0);
+        row("5", 5);
+        row("9", 9);
+        // The display name, then identifiers in other cases and with a hyphen.
+        row("Ink & Paint", 8);
+        row("ink_paint", 8);
+        row("INK-PAINT", 8);
+        row("executive", 1);
+        row("Animator", 9);
+        // Just outside the numbers on either side, and a word that names no type.
+        row("10", -1);
+        row("-1", -1);
+        row("wizard", -1);
+    }
+    void userTypeOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QCOMPARE(TDB_CommandLine::userTypeOf(text), type);
+    }
+
     // The usage text lists every command by the word the parser knows.
     void usageListsEveryCommand()
     {
         // The "\n  " prefix ties each match to the start of a usage line, and the padding to 14
         // columns puts a space after each entry, so a word found inside a summary does not count.
-        for (const char *command : {"init", "adduser NAME", "addfs PATH", "status", "demo", "help"})
+        for (const char *command : {"init", "adduser NAME", "addfs PATH", "status", "demo", "check", "help"})
             QVERIFY2(TDB_CommandLine::usage().contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command))), command);
     }
 };
